Registering Larkspur for INI files writes a desktop entry, but desktops that look up entries by MIME type through the cache in the applications folder do not offer "Edit with Larkspur" until something else rebuilds that cache. Registration should bring that cache up to date itself when the desktop's tool for it is installed. It should do so whenever our entry is in place and the cache does not name it for its MIME type, including for people who registered earlier, and should not run the tool otherwise. A failed rebuild should only be logged, with no message box.

Registration leaves two kinds of files behind: a MIME package, when we declare the type ourselves, and the desktop entry that lists the type and runs the program. The package is followed by a run of update-mime-database when it has just been written. The entry is followed by nothing: `registerIniFiles` calls `writeFile` for it and returns true.

That matters because the entry's MIME type is not always read from the entry. A desktop built on GLib finds the programs for a type through mimeinfo.cache, which sits beside the entries and is produced by update-desktop-database. Until that tool runs on the user's applications folder, the entry is correct and complete, and the person still does not see it offered on an INI file.

The remedy follows what the file already does for the package: find the tool, run it on one folder, discard its output and log a warning if it fails. `updateMimeDatabase` has all of that except that the tool's name is fixed. I therefore turn it into `rebuildCaches`, which takes the tool's name and the folder, and both uses share it. A second function with the same process handling would only leave the timeout and the three failure checks to be kept in step.

The harder question is when to run the new tool. The obvious answer is to copy the package's rule and pass a `written` flag to `writeFile`. That rule fails here for anyone who has already registered: their entry holds the right bytes, `writeFile` returns early with `written` false, and the cache would never be touched. The same happens after a rebuild that failed once, since the entry is unchanged the next time.

Comparing modification times is another option, but it answers a slightly different question. A new program path changes the entry's time while its MIME type stays the same, so the tool would run for no gain. What I need to know is whether the cache names our entry for our type, and the cache is a plain text file with one line per type, so I can ask exactly that. `entryCacheNames` looks for the line that starts with the type and an equals sign, splits the rest at semicolons and checks for the entry's file name.

Take a first registration where the type is text/x-ini and the folder has no mimeinfo.cache. Under the present lines larkspur-inifile.desktop is written and nothing more happens. Under the new lines the cache cannot be opened, `entryCacheNames` returns false, and update-desktop-database runs on the applications folder. If the registration is then repeated and the cache has the line "text/x-ini=larkspur-inifile.desktop;", the split gives our name and an empty last item, the name is found, and no process starts.

Now take a cache whose line reads "text/x-ini=other.desktop;" because another program was installed and the cache was built before our entry existed. The present lines do nothing about it. The new lines find the line, do not find our name in it, and rebuild. A line for a longer type such as "text/x-ini-extra=" does not confuse the lookup, because the equals sign is part of the key. The comparison is on whole items, so an entry whose name merely contains ours does not count either.

If the type we list changes, for instance because the desktop gains a type of its own for INI files, the entry gets the new type, the cache has no matching item under it, and the tool runs. I do not need to remember the previous type for that.

The rebuild must also depend on the entry being there. `writeFile` reports a failure to the person but returns nothing, and its `written` flag is false both for a failure and for an unchanged file, so it cannot tell me which one happened. Its signature is declared in the header, which I leave alone. Instead I move the comparison it makes at its start into `fileHolds` and ask the same question after the write: if the file on disk holds the bytes we meant to write, the entry is in place. After a failed write it normally does not, so we skip a rebuild that would index an old entry or none.

Failure stays quiet. The message boxes belong to the steps of the registration, and the person cannot do much about a cache tool that exits with an error, while the entry itself is in place and a later rebuild picks it up. So a failed run only gives a warning in the log, as for the MIME tool, and I say so beside the list of steps. The wording of the MIME tool's warning stays as it is: I print the tool's name through `qUtf8Printable`, because streaming the `QString` directly would put quotes around it. When the tool is not installed, nothing runs and nothing is logged.

There is a cost in time. The wait is up to 30000 milliseconds per tool, so a first registration that declares the type could now wait for two tools in a row instead of one. The main window calls `registerIniFiles`, so that wait probably falls on the interface thread. Both tools normally finish quickly on a user's own folder, and the check of the cache means the second one is not started again once it has done its work. If the tool fails every time, it is tried on every registration, which I think is right, because the entry is still not found through the cache.

The order of the two rebuilds is already the useful one. The package part comes before the verb part, so the MIME database knows our type by the time the applications cache refers to it. I leave the package's own condition as it is, running its tool when the package has just been written, since that side is not what is missing here. The new file lands in the user's applications folder, so registration still writes only inside the user's data folder.

A test can put a small script named update-desktop-database on the path that notes its argument and writes a cache. It should pin down that a first registration runs the script once with the applications folder, that a second one does not run it, that deleting the cache makes an unchanged entry trigger it again, and that a cache naming only other.desktop does too. A script that exits with 1 should leave the return value true and show no message box. I should also check that no existing test expects the applications folder to hold the entry alone, because a machine with the real tool installed now gets mimeinfo.cache there as well.

@@ -24,22 +24,64 @@
 const QString kDescription = QStringLiteral("Larkspur");
 const QString kVerb = QStringLiteral("Edit with Larkspur");
 
-// Rebuilds the caches of the MIME folder `mimeDir` from its packages, when
-// the desktop's tool for it is installed; it writes inside `mimeDir` only.
-// The package is in place either way, and the desktop's next rebuild picks
-// it up, so a tool that fails is only worth a warning.
-void updateMimeDatabase(const QString &mimeDir)
+// The desktop's tools that rebuild its caches, of a MIME folder and of an
+// applications folder, and the cache that the second one keeps in its folder.
+const QString kMimeTool = QStringLiteral("update-mime-database");
+const QString kEntryTool = QStringLiteral("update-desktop-database");
+const QString kEntryCacheFileName = QStringLiteral("mimeinfo.cache");
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the cache of the folder `applications` names the desktop entry
+// `entry` for `mimeType`. The cache has one line per type, such as
+// "text/x-ini=larkspur-inifile.desktop;other.desktop;". One that is missing
+// or cannot be read names nothing.
+bool entryCacheNames(const QString &applications, const QString &mimeType, const QString &entry)
+{
+    QFile cache(applications + QLatin1Char('/') + kEntryCacheFileName);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = mimeType.toUtf8() + '=';
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(';').contains(entry.toUtf8());
+    }
+    return false;
+}
+
+// Runs `tool`, when it is installed, to rebuild the caches of `folder` from
+// the files in it; it writes inside `folder` only. Those files are in place
+// either way, and the desktop's next rebuild picks them up, so a tool that
+// fails is only worth a warning.
+void rebuildCaches(const QString &tool, const QString &folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, {mimeDir});
+    process.start(program, {folder});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qCWarning(lcFileAssoc) << "update-mime-database did not rebuild" << mimeDir << "exit code" << process.exitCode()
-                               << process.errorString();
+        qCWarning(lcFileAssoc) << qUtf8Printable(tool) << "did not rebuild" << folder << "exit code"
+                               << process.exitCode() << process.errorString();
+}
+
+// Makes the desktop find the entry `entry` of the folder `applications` by
+// its `mimeType`. What the cache says decides, not whether the entry has just
+// been written: an unchanged entry may be older than its cache's last failed
+// rebuild, or come from a registration that rebuilt nothing.
+void updateEntryCache(const QString &applications, const QString &mimeType, const QString &entry)
+{
+    if (entryCacheNames(applications, mimeType, entry))
+        return;
+    rebuildCaches(kEntryTool, applications);
 }
 } // namespace
 
@@ -77,10 +119,8 @@
         *written = false;
     // The desktop watches these files and reloads what changes, so an
     // unchanged one is left alone.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (fileHolds(path, bytes))
         return;
-    current.close();
     // The whole file or the old one as it was: a half-written entry would
     // hide the program from the desktop.
     QSaveFile file(path);
@@ -113,6 +153,9 @@
     // so on its own, so that the person sees which parts failed, as always: two
     // folder steps first (the extension; the file type with its verb), then
     // one step per part. A step that fails has said so; the next one runs.
+    // Rebuilding the desktop's caches is no step of its own: the files are in
+    // place without it, so a failure there goes to the log and not to the
+    // person.
     prepareFolder(applications);
     prepareFolder(applications);
 
@@ -122,7 +165,7 @@
         bool written = false;
         writeFile(mimePackagePath(), mimePackage({ownMimeDeclaration(kExtension)}), &written);
         if (written)
-            updateMimeDatabase(userMimeDir());
+            rebuildCaches(kMimeTool, userMimeDir());
     }
     // The file type: its description is the entry's name, written with the verb.
     findFolder(applications);
@@ -132,8 +175,14 @@
         // The program is exactly the file we were given, blanks and all, even
         // where a shorter run of its words happens to name a file too.
         const FileProbe isProgram = [&programPath](const QString &path) { return path == programPath; };
-        writeFile(applications + QLatin1Char('/') + desktopEntryFileName(kFileType),
-                  desktopEntry(type, {mimeType}, isProgram));
+        const QString entry = desktopEntryFileName(kFileType);
+        const QString entryPath = applications + QLatin1Char('/') + entry;
+        const QByteArray entryBytes = desktopEntry(type, {mimeType}, isProgram);
+        writeFile(entryPath, entryBytes);
+        // Only an entry that is in place, new or unchanged, is worth a look
+        // at the cache; one that could not be written has been reported.
+        if (fileHolds(entryPath, entryBytes))
+            updateEntryCache(applications, mimeType, entry);
     }
     return true;
 }
